The user menu tests leave gaps around what the program does with a saved menus file. After a restart we check only that the item's name is back, not that picking it still runs its command. No test starts from a sound file holding several menus, the damaged menu always comes last, and nothing shows that a save succeeds once an earlier one has failed. Please cover these cases, and check that a start without a menus file shows just the built-in titles. The files the tests start from should also be readable without counting bytes.

The first test ends its restart with `restarted.MenuTexts("Tools")` equal to `{"Each"}`. That shows the title and the item's name survive, and nothing about what the item does. If the program lost the command on reading, the menu would look the same and this last check would still pass. For a user menu the command is the whole point, so the restart needs to pick the item and look at the result.

The cheapest honest proof is one more run of the same session. It clicks row 0, picks Tools/Each and compares `runs.log` with what it held before plus one block. With `docs` as the drawer's host path, that block is `2\n[a]\n[` + docs + `]\n`: two arguments, the file name and the drawer. Under the present lines the log is not read again after the restart, so an item that comes back without its command goes unnoticed. Under the new lines the log would lack the block and the comparison would fail.

I take the click position from `restarted`, not from the window measured at the beginning. Settings have been saved in between, and they may well include the window's place. `restarted` comes from a dump made after that save, so its `InnerLeft()` and `RowY(0)` describe the window as the next start lays it out. The offset of 20 pixels is the one the test already uses to land on the names.

At the other end of the same test, `w` is a window from a start before any menu exists, and today only `w.found` is checked there. Comparing `MenuTitles(w)` with Project, File, Sort and History costs one statement and gives the later check on Tools a baseline: the fifth title then demonstrably comes from the editor.

The damaged-file test builds its input from a vector, two arrays and two inserts, and the failed-save test spells out another vector by hand. To see where an item ends one has to count zeros. Adding further files in that form would make the tests harder to trust, so I want a small builder first. The layout can be read off the existing bytes: four-byte numbers with the highest byte first, and texts closed by zero bytes up to a multiple of four.

The builder is a class named `MenusFile`, chained the way `Script` already is. Its `Text` appends the characters and then `4 - text.size() % 4` zeros. For "Ok" that gives two zeros, for "Bad" one, and for "CON:" four, which matches the arrays it replaces. `Number(0x4000)` gives 0, 0, 0x40, 0, again as before. The failed-save test's file comes out as the same 40 bytes, so neither existing test changes its input.

I considered having the builder take lists of menus and derive the counts itself. That would be shorter for sound files, but a damaged file needs a count that disagrees with what follows. `Menu("Bad", 11)` with no items behind it must be expressible, so the counts stay explicit arguments. The last four fields of an item are fixed in `Item`, because every file here uses the same values for them.

A builder shared by writer and checker can hide a mistake common to both. For that reason I use it only to prepare input. Where a test judges what the program wrote, the expected start stays a plain string literal with an explicit length, since it contains zero bytes.

With the builder, a file of two menus is one statement. I choose Tools with the items One and Two, then Archive with Three. The titles are out of alphabetical order on purpose, so a strip that sorted them would fail. This also covers stepping from the last item of one menu to the title of the next, which a file with a single menu cannot exercise.

For the damaged file, the existing case puts the good menu first and the count of eleven second. The mirrored order is worth having, because a reader that skipped a bad menu and went on could still show the good one behind it. Eleven is probably just above the number of items the program allows, and since the existing case is refused on that count, the same count in the first menu should be refused too. I do not add a case with ten items, because the exact limit still has to be checked elsewhere.

Both orders need the same refusal checks: the request, its two lines, the four built-in titles and the untouched file. I turn the existing body into a function, `ExpectRefused`, that takes the bytes, and let two short tests call it. None of its checks are lost. Its comment about "the good first one" becomes wrong for the mirrored order, so it has to say just "the good one".

The failed-save test stops once the old file is intact and no `.kv` name remains. What a user does next is save again, and a leftover from the failure could spoil that. The fault is passed as an environment entry to a single `Run`, so a second run without it can repeat the same editing steps and save for real. I copy the script after the `edited.json` dump, so that the two runs share those steps and differ only in the ending; the second one expects no "System Request".

That second save changes what the script has to build. At present the item is only named, and no command is entered. A complete item is a better thing to store and read back, so the script now opens the item Each and types `rec %s %p`, using the same gadget and window title as the first test. The command is never picked in this test, so `rec` need not exist in its drawer.

After the good save the file should begin with a menu count of 2, then Old with one item I and the command x, which is 20 bytes. I compare only that prefix, because the later fields are the program's own business and the first test also stops at the command. The `.kv` check is repeated, since a successful save can leave a temporary file as well. A final start must show Old and New after the built-in titles, with I and Each inside them, which pins down that the second menu was written in a form the program can read.

@@ -1,10 +1,11 @@
-// User menus through the program: built in the editor, picked on a selection, saved, found again at the next start; a damaged file refused.
+// User menus through the program: built in the editor, picked on a selection, saved, found and picked again at the next start; a damaged file refused, a failed save repeated.
 #include "session.h"
 
 #include "support/host_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,37 @@
         titles.push_back(menu["title"].string);
     return titles;
 }
+
+// The bytes of a user menus file, built a field at a time. Numbers take four bytes, the highest
+// first; texts end in zero bytes up to the next multiple of four. The counts are given by the
+// caller, so that a damaged file can be built too.
+class MenusFile {
+public:
+    explicit MenusFile(uint32_t menus) { Number(menus); }
+    MenusFile &Menu(const std::string &title, uint32_t items) { return Text(title).Number(items); }
+    // An item of the menu before it; the last four fields are the same for every item.
+    MenusFile &Item(const std::string &name, const std::string &command)
+    {
+        return Text(name).Text(command).Number(0).Number(0x4000).Number(0).Text("CON:");
+    }
+    const std::vector<uint8_t> &Bytes() const { return bytes_; }
+
+private:
+    MenusFile &Number(uint32_t value)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes_.push_back(uint8_t(value >> shift));
+        return *this;
+    }
+    MenusFile &Text(const std::string &text)
+    {
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        bytes_.resize(bytes_.size() + 4 - text.size() % 4);
+        return *this;
+    }
+
+    std::vector<uint8_t> bytes_;
+};
 
 TEST(UserMenus, BuiltInTheEditorRunOnTheSelectionSavedAndFoundAgain)
 {
@@ -44,6 +76,8 @@
     // "%p" gives the command (as the host path the shell hands on).
     WindowInfo w = session.WindowAtStart("Work:Docs", {"Docs"});
     ASSERT_TRUE(w.found);
+    // Without a menus file the strip holds the built-in titles alone.
+    EXPECT_EQ(MenuTitles(w), (std::vector<std::string>{"Project", "File", "Sort", "History"}));
     // x lies 20 pixels inside the list, over the names.
     long x = w.InnerLeft() + 20;
     const std::string editor = "User menus settings", item = "Usermenuitem function settings";
@@ -103,17 +137,41 @@
     WindowInfo restarted = FindWindow(session.Dump("again.json"), "Work:Docs");
     ASSERT_TRUE(restarted.found);
     EXPECT_EQ(restarted.MenuTexts("Tools"), (std::vector<std::string>{"Each"}));
-}
-
-TEST(UserMenus, ADamagedFileIsRefusedAndNoMenuIsShown)
-{
-    Session session;
-    // One good menu, then a count of eleven items for the second.
-    std::vector<uint8_t> bytes = {0, 0, 0, 2, 'O', 'k', 0, 0, 0, 0, 0, 1};
-    const uint8_t item[] = {'I', 0, 0, 0, 'x', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 'C', 'O', 'N', ':', 0, 0, 0, 0};
-    bytes.insert(bytes.end(), std::begin(item), std::end(item));
-    const uint8_t second[] = {'B', 'a', 'd', 0, 0, 0, 0, 11};
-    bytes.insert(bytes.end(), std::begin(second), std::end(second));
+    // The item read back still has its command: picked on "a", it adds one call to the log.
+    const std::string calls = kvtest::ReadHostFile(session.Root() + "/runs.log");
+    Script pick;
+    pick.WaitIdle()
+        .Line(Click(restarted.InnerLeft() + 20, restarted.RowY(0)))
+        .Menu("Tools", "Each")
+        .WaitIdle();
+    RunResult picked = session.Run(pick.Text(), {"Docs"});
+    EXPECT_EQ(picked.status, 0) << picked.errors;
+    EXPECT_EQ(kvtest::ReadHostFile(session.Root() + "/runs.log"), calls + "2\n[a]\n[" + docs + "]\n");
+}
+
+TEST(UserMenus, AFileOfSeveralMenusIsShownInItsOrder)
+{
+    Session session;
+    session.WriteFileBytes(session.ProgDir() + "/KestrovaneUsermenus.cfg", MenusFile(2)
+                                                                               .Menu("Tools", 2)
+                                                                               .Item("One", "x")
+                                                                               .Item("Two", "y")
+                                                                               .Menu("Archive", 1)
+                                                                               .Item("Three", "z")
+                                                                               .Bytes());
+    WindowInfo lister = session.WindowAtStart("Work:", {"Work:"});
+    ASSERT_TRUE(lister.found);
+    // The titles keep the order of the file, which is not the alphabetical one.
+    EXPECT_EQ(MenuTitles(lister), (std::vector<std::string>{"Project", "File", "Sort", "History", "Tools", "Archive"}));
+    EXPECT_EQ(lister.MenuTexts("Tools"), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(lister.MenuTexts("Archive"), (std::vector<std::string>{"Three"}));
+}
+
+// Starts the program with `bytes`, a good menu and a damaged one in either order, as its user
+// menus file and checks that the whole file is refused and left alone.
+void ExpectRefused(const std::vector<uint8_t> &bytes)
+{
+    Session session;
     // The file is written into the program directory before the run.
     session.WriteFileBytes(session.ProgDir() + "/KestrovaneUsermenus.cfg", bytes);
     // The refusal request is awaited first. After OK, the lister is dumped and the settings are
@@ -140,7 +198,7 @@
     EXPECT_NE(text[1].find("damaged"), std::string::npos);
     WindowInfo lister = FindWindow(session.Dump("lister.json"), "Work:");
     ASSERT_TRUE(lister.found);
-    // None of the file's menus reach the strip, not even the good first one.
+    // None of the file's menus reach the strip, not even the good one.
     EXPECT_EQ(MenuTitles(lister), (std::vector<std::string>{"Project", "File", "Sort", "History"}));
     // With no menu linked, "Save settings" leaves the file as it was.
     EXPECT_TRUE(kvtest::HostExists(session.ProgDir() + "/Kestrovane.cfg"));
@@ -149,15 +207,26 @@
     EXPECT_EQ(session.ReadFileBytes(session.ProgDir() + "/KestrovaneUsermenus.cfg"), bytes);
 }
 
+TEST(UserMenus, ADamagedFileIsRefusedAndNoMenuIsShown)
+{
+    // One good menu, then a count of eleven items for the second.
+    ExpectRefused(MenusFile(2).Menu("Ok", 1).Item("I", "x").Menu("Bad", 11).Bytes());
+}
+
+TEST(UserMenus, ADamagedFirstMenuKeepsOutTheGoodOneBehindIt)
+{
+    // The count of eleven items comes first, the good menu after it.
+    ExpectRefused(MenusFile(2).Menu("Bad", 11).Menu("Ok", 1).Item("I", "x").Bytes());
+}
+
 TEST(UserMenus, AFailedSaveLeavesTheOldFileWholeAndNoTemporaryOne)
 {
     Session session;
     // One menu "Old" with one item.
-    std::vector<uint8_t> old = {0, 0, 0, 1, 'O', 'l', 'd', 0, 0, 0, 0, 1,
-                                'I', 0, 0, 0, 'x', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 'C', 'O', 'N', ':', 0, 0, 0, 0};
+    const std::vector<uint8_t> old = MenusFile(1).Menu("Old", 1).Item("I", "x").Bytes();
     // The old file is in place before the run.
     session.WriteFileBytes(session.ProgDir() + "/KestrovaneUsermenus.cfg", old);
-    const std::string editor = "User menus settings";
+    const std::string editor = "User menus settings", item = "Usermenuitem function settings";
     Script script;
     // The script adds menu New with one item, so the strip shows Old then New before the save.
     script.WaitIdle()
@@ -167,15 +236,24 @@
         .Gadget(editor, "Add")
         .Gadget(editor, "New")
         .ExpectWindow("New")
-        .Type("Item")
+        .Type("Each")
         .Gadget("New", "Add")
+        .Gadget("New", "Each")
+        .ExpectWindow(item)
+        .Gadget(item, "#622")
+        .Type("rec %s %p")
+        .Gadget(item, "OK")
+        .ExpectWindow("New")
         .Gadget("New", "OK")
         .ExpectWindow(editor)
         .Gadget(editor, "OK")
         .ExpectNoWindow(editor)
         .WaitIdle()
-        .Dump("edited.json")
-        .Menu("Project", "Save settings")
+        .Dump("edited.json");
+    // The later run repeats the steps so far, but its save meets no request.
+    Script saving = script;
+    saving.Menu("Project", "Save settings").WaitIdle().ExpectNoWindow("System Request");
+    script.Menu("Project", "Save settings")
         .ExpectWindow("System Request")
         .Dump("failed.json")
         .Gadget("System Request", "Abort")
@@ -197,6 +275,21 @@
     // No file with ".kv" in its name remains in the program directory.
     for (const auto &entry : fs::directory_iterator(session.ProgDir()))
         EXPECT_EQ(entry.path().filename().string().find(".kv"), std::string::npos) << entry.path();
+
+    // Without the fault the same steps save both menus, the one of the old file first.
+    RunResult repeated = session.Run(saving.Text(), {"Work:"});
+    EXPECT_EQ(repeated.status, 0) << repeated.errors;
+    // Only the start is compared, up to the command of Old's item.
+    const std::string start("\0\0\0\2Old\0\0\0\0\1I\0\0\0x\0\0\0", 20);
+    EXPECT_EQ(kvtest::ReadHostFile(session.ProgDir() + "/KestrovaneUsermenus.cfg").substr(0, start.size()), start);
+    for (const auto &left : fs::directory_iterator(session.ProgDir()))
+        EXPECT_EQ(left.path().filename().string().find(".kv"), std::string::npos) << left.path();
+    // The next start reads both menus back.
+    WindowInfo restarted = session.WindowAtStart("Work:", {"Work:"});
+    ASSERT_TRUE(restarted.found);
+    EXPECT_EQ(MenuTitles(restarted), (std::vector<std::string>{"Project", "File", "Sort", "History", "Old", "New"}));
+    EXPECT_EQ(restarted.MenuTexts("Old"), (std::vector<std::string>{"I"}));
+    EXPECT_EQ(restarted.MenuTexts("New"), (std::vector<std::string>{"Each"}));
 }
 
 }  // namespace
